When a state group is switched again while it is still fading, a sound that starts before the next sound update can end up with wrong offsets. The part of the fade already done is counted twice for that sound, and the error stays in its base values after the new fade ends. Whether it happens depends on whether the start offsets were already worked out before the switch. A sound started in that gap should end up with the same state offsets as one that was already playing, whichever order things happen in. Sounds started at other times must keep their present offsets.

The fault lies between two moments: the call to setState that interrupts a running fade, and the next update. In between, rebase has already moved the group to its interpolated point, but the sounds that are playing have not been told yet. The difference they still need sits in pendingObjects and pendingMixGroups, and `changed` asks for it to be folded later. A sound that starts inside this gap can receive that difference twice.

The first time is in startOffsets. If startDirty is set, it calls rebuildStartOffsets, which probably sums the current state of every group. After rebase that current state is group.output, so the interpolated point is already in the sum. The second time is in foldPending, which adds each pending entry to the values of every object it finds under that id, as long as the object is playing. The new sound qualifies as soon as it is playing and registered.

Take one object id whose volume offset is -2 dB in the current state and -10 dB in the target, with the fade a quarter done. The interpolated volume is -4 dB and the pending difference is -2 dB. A sound already playing carries -2 dB and goes to -4 dB at the fold, which is correct. A new sound started after the switch with startDirty set takes -4 dB, and the fold then brings it to -6 dB.

That error does not go away. If the second fade leads to a state with 0 dB, its end contributes +4 dB, the difference from the interpolated point. The older sound lands on 0 dB, while the new one stays at -2 dB for as long as it plays. The values are only ever moved by differences, so nothing later corrects a wrong starting point.

When startDirty is clear at the time of the switch, the result is right today. The table was then built before rebase and still holds -2 dB, so the start plus the fold gives -4 dB. The outcome therefore depends on whether some other sound happened to start earlier in the same frame, which makes the fault look random to anyone listening.

Folding immediately inside rebase would be the obvious alternative, because then there would be no gap. I decide against it. The playing objects may already hold this frame's share of the old fade in their modifiers, and those are cleared only at the end of an object's update. Moving the base values early would make them sound that share twice for one frame, so waiting for the next update looks deliberate and I keep it.

Another option is to subtract the pending entries while the start tables are being built. The class describes those tables as the sum of the current states, though, and that description would become untrue. It would also make them go stale at the moment of the fold. I prefer to leave the tables as they are described and take the pending part off in startOffsets, where a sound actually receives its values.

For that subtraction to be right, the table must always reflect the re-based state when something is pending. A table left over from before the switch holds the old -2 dB, and taking the pending -2 dB off it would give 0 dB, which is a new mistake. So rebase has to set startDirty along with group.current. With both parts in place, the example start gives -4 minus -2, that is -2 dB, and the fold takes it to -4 dB like the older sound.

The two look-ups in startOffsets are independent, because an id can be in one table and absent from the other. Suppose the current state does not mention the object and the target has -8 dB, with the fade half done. The interpolated point is -4 dB and so is the pending difference. Today a rebuilt start gives -4 dB and ends at -8 dB after the fold; with the subtraction it starts at 0 dB and is folded to -4 dB. A missing entry simply counts as zero.

The search by id already exists inside entryOf, which appends an entry when it finds none. startOffsets must not append anything, so I split the search into its own helper and let entryOf use it. addFive gains a scale with a default of 1.0f, so its existing calls keep their meaning and only the subtraction passes -1.0f. Multiplying by one does not alter the other results.

Several switches before one update also work. Each rebase adds its difference to the same pending entry, and startOffsets takes off the total, which leaves what the playing sounds carry at that moment. Two groups that affect the same object combine in the same way. Outside the gap there is nothing to take off, since foldPending clears both pending tables, so ordinary starts receive what they do now. In the case that is right today, the value is now reached by a subtraction, so it can differ by float rounding.

A test should interrupt a fade, call startOffsets before the next update, and check for -2 dB in the first example. It should do this once with an earlier startOffsets call between the last update and the switch, and once without, because only the second order fails today. A fuller test registers a playing object with those values, runs update to the end of the new fade and compares it with an object that was playing throughout. An id that only the target state has, and two switches in a row, are worth a case each. Comparisons should allow a small tolerance.

@@ -3,6 +3,9 @@
 // the fraction done of (target - current) as a modifier, and when the fade ends the whole
 // difference is folded into the base values. A switch mid-fade re-bases: the interpolated point
 // becomes the current state and the difference to the old current state is folded in.
+// That difference stays pending until the next update, whose fold reaches every sound playing
+// by then. A sound that starts in between therefore takes the current states' offsets less the
+// pending ones: what the sounds already playing carry at that moment.
 #include "architecture/high_level/sound/config/QeSoundStates.h"
 
 #include "architecture/high_level/sound/runtime/QeSoundObject.h"
@@ -12,11 +15,21 @@
 
 static const int32_t kOutputStateId = -3;
 
-static QeSoundStateEntry* entryOf(QeArray<QeSoundStateEntry>& table, uint32_t id)
+// The entry of the id, or null when the table has none.
+static QeSoundStateEntry* findEntry(QeArray<QeSoundStateEntry>& table, uint32_t id)
 {
     for (QeSoundStateEntry& entry : table)
         if (entry.id == id)
             return &entry;
+    return nullptr;
+}
+
+// The entry of the id, appended with zero offsets when absent; null when out of memory.
+static QeSoundStateEntry* entryOf(QeArray<QeSoundStateEntry>& table, uint32_t id)
+{
+    QeSoundStateEntry* found = findEntry(table, id);
+    if (found != nullptr)
+        return found;
     if (table.pushBack(QeSoundStateEntry{id, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) != QE_OK)
         return nullptr;
     return &table.back();
@@ -44,13 +57,14 @@
         addScaled(table, entry, -scale);
 }
 
-static void addFive(float* values, const QeSoundStateEntry& entry)
-{
-    values[QE_SOUND_VOLUME] += entry.volume;
-    values[QE_SOUND_TREBLE] += entry.treble;
-    values[QE_SOUND_PITCH] += entry.pitch;
-    values[QE_SOUND_LFE] += entry.lfe;
-    values[QE_SOUND_SEND] += entry.send;
+// scale * entry onto the five properties.
+static void addFive(float* values, const QeSoundStateEntry& entry, float scale = 1.0f)
+{
+    values[QE_SOUND_VOLUME] += entry.volume * scale;
+    values[QE_SOUND_TREBLE] += entry.treble * scale;
+    values[QE_SOUND_PITCH] += entry.pitch * scale;
+    values[QE_SOUND_LFE] += entry.lfe * scale;
+    values[QE_SOUND_SEND] += entry.send * scale;
 }
 
 QeSoundStateDescription* QeSoundStateManagerLocal::currentOf(QeSoundStateGroup& group)
@@ -78,6 +92,9 @@
     group.output->objectStates.swap(objects);
     group.output->mixGroupStates.swap(mixGroups);
     group.current = group.output;
+    // startOffsets takes the pending differences off the sum of the current states, so that sum
+    // has to include the re-based one.
+    startDirty = true;
     changed = true;
 }
 
@@ -116,6 +133,9 @@
     return QE_OK;
 }
 
+// The pending differences into the base values of everything playing. That includes sounds
+// started since the switch that left them pending: startOffsets kept the differences out of
+// their base values.
 void QeSoundStateManagerLocal::foldPending()
 {
     if (managers != nullptr) {
@@ -213,12 +233,15 @@
 {
     if (startDirty)
         rebuildStartOffsets();
-    for (const QeSoundStateEntry& entry : startObjects) {
-        if (entry.id == objectId) {
-            addFive(values, entry);
-            return;
-        }
-    }
+    const QeSoundStateEntry* start = findEntry(startObjects, objectId);
+    if (start != nullptr)
+        addFive(values, *start);
+    // After a switch mid-fade the current states are ahead of what playing sounds carry. The
+    // next update folds the difference into this sound as well, so it must not start with it.
+    // The id may be in either table alone.
+    const QeSoundStateEntry* pending = findEntry(pendingObjects, objectId);
+    if (pending != nullptr)
+        addFive(values, *pending, -1.0f);
 }
 
 } // namespace qevo
